A grid template that wants three columns must currently set both "constraint" and "constraintCount". If the first is forgotten, a flexible grid stays flexible and the count has no effect. Let templates write "columns": 3 or "rows": 2 instead, taking precedence over the longer pair. Unusable values should produce a warning and be ignored. If both are usable, columns should win, with a warning.

Deserialize reads the constraint and its count as two independent fields. Each falls back to the current member when its key is absent, so a template containing only "constraintCount": 3 stores 3 and leaves constraint_ as it was. A new GridLayoutGroup starts as Flexible with a count of 2, and the flexible mode does not use the count. The author therefore gets a grid that ignores the number, with no message. The two fields really express one decision, and a template should be able to state it in one place.

I add two optional keys, "columns" and "rows", each of which sets the mode and the count together. An alternative is to let a lone "constraintCount" imply a fixed column count, but that would change the layout of existing templates that carry an unused count, and it would have to guess between columns and rows. New keys avoid both problems. They are read after the long form, so they override it when a template contains both, and the long form keeps its present meaning when neither new key is there.

With {"columns": 3} on a new group, the present code reads neither constraint key, so the group stays Flexible with a count of 2. With the new code it becomes FixedColumnCount with a count of 3. With {"constraint": "FixedRowCount", "constraintCount": 4}, both versions give four fixed rows, because the new keys are absent and LineCount returns 0 for each without a warning.

Bad values need a decision. SetConstraintCount raises anything below 1 to 1, so passing "columns": 0 straight through would quietly produce a single column. I prefer to treat 0, negative numbers, fractions such as 2.5 and quoted numbers as mistakes: LineCount warns through the template context, naming the key, and returns 0, which Deserialize takes as no request. The constraint then remains whatever the long form left. Since 0 is never a valid count, it can serve as that marker without a separate flag. If both keys are usable, the grid cannot fix both counts, because Constraint holds one mode and there is one count. Columns win and a second kind of warning says that rows are ignored. If "columns" is 0 and "rows" is 2, only the warning about columns appears and the grid gets two fixed rows.

The chosen values go through SetConstraint and SetConstraintCount, so the layout code needs no change: it sees the same state that the long form would have produced. Tests should pin down each key alone, a new key alongside a conflicting long form, both keys together, and an unusable value next to a valid long form, which must survive. One more case should confirm that a template with only "constraintCount" still leaves the mode alone, since that is the behaviour existing templates may depend on.

@@ -17,6 +17,19 @@
 // Rounds up, so a part-filled line counts as a whole one: 7 children by 3 give (7 + 2) / 3 = 3. A
 // `per` of zero or less gives 0 instead of a division by zero.
 int CeilDiv(size_t count, int per) { return per <= 0 ? 0 : static_cast<int>((count + per - 1) / per); }
+
+// Reads the template field "columns" or "rows". Gives 0 when it is absent and also, with a warning,
+// when it is not a whole number of at least 1, such as 0, 2.5 or a number in quotes.
+int LineCount(const Json& json, const char* key, TemplateContext& context) {
+  const auto it = json.find(key);
+  if (it == json.end()) return 0;
+  const int count = it->is_number_integer() ? engine::fields::Int(json, key, 0) : 0;
+  if (count < 1) {
+    context.Warn(std::string("field '") + key + "' must be a whole number of at least 1; it is ignored");
+    return 0;
+  }
+  return count;
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(size_t count, int& columns, int& rows) const {
@@ -168,6 +181,20 @@
                              constraint_, context);
   // Stored through the setter, so a count from a template takes the same path as one set by code.
   SetConstraintCount(engine::fields::Int(json, "constraintCount", constraintCount_));
+
+  // Short forms: "columns": 3 means FixedColumnCount with a count of 3, and "rows" does the same for
+  // FixedRowCount. They are read last, so they win over the two fields above.
+  const int columns = LineCount(json, "columns", context);
+  const int rows = LineCount(json, "rows", context);
+  // Only one of the two counts can be fixed; the other follows from the number of children.
+  if (columns > 0 && rows > 0) context.Warn("fields 'columns' and 'rows' exclude each other; 'rows' is ignored");
+  if (columns > 0) {
+    SetConstraint(Constraint::FixedColumnCount);
+    SetConstraintCount(columns);
+  } else if (rows > 0) {
+    SetConstraint(Constraint::FixedRowCount);
+    SetConstraintCount(rows);
+  }
 }
 
 }  // namespace engine::ui
